When a video fails to load, the preview keeps showing "Could not play video" for as long as that file stays selected, even if the file has since become playable. This happens easily with a clip that is still being copied or exported when it is selected: the copy finishes, but the failure stays until another file is shown. A failed local file that changes on disk should be tried again once the writing pauses, and also when the preview is configured again with it. A failed file that has not changed should stay failed, and nothing should start playing by itself.

The need comes from how `configure` decides to load. It compares the incoming URL with `m_currentUrl`, and only a difference leads to `setState(State::loading)` and `m_player->setSource(url)`. The URL is a good identity for a file that loaded, but a poor one for a file that failed, because the bytes behind the name may be different a few seconds later. Nothing in `configure` looks at the file itself, so the failed view has no way back for the same URL.

The common case is a movie still being written. Many containers put their index at the end, so half a file is probably reported as invalid although the finished one plays well. Take `clip.mov`, selected when 4,000,000 of its 10,000,000 bytes exist. The load fails and `fail` shows the failed view. When the copy is complete, the dispatch may call `configure` with the same URL because the active pane changed. Today `urlChanged` is false, so the load block is skipped and the failure remains.

I want one rule for retrying, and `configure` is the right place for it, because it already tears down the failed view, returns to `loading` and hands the URL to the player. The rule is that a failed file is loaded again if it exists and differs from what it was when its load started. For that I need a small stamp: size, modification time and whether the file is readable. Readability is included because a permission fix can make a file playable without touching the other two values.

With the stamp, the example works out as follows. The first load records a size of 4,000,000 with its modification time and `true`. After the copy, the same URL gives a size of 10,000,000 and a later time, so `changedSince` returns true, `needsLoad` becomes true and the block runs. If the file is untouched, the two stamps are equal, `needsLoad` stays false, and the failed view stays where it is.

The stamp must be taken before `setSource`, not when the failure is reported. Loading takes time, and a copy may finish between the two moments. A stamp taken at failure would describe the finished file and hide exactly the change I care about. I keep it as a dynamic property on the widget, which ties it to the view's lifetime and leaves the class declaration as it is.

Waiting for another `configure` is not enough, since a user who simply watches the pane triggers none. So `fail` also watches the file with a `QFileSystemWatcher`. A copy produces a long run of change notifications, and reloading on each would make the pane flicker between player and failure. Each notification therefore restarts a single-shot timer of 1000 ms, and only its expiry asks for a retry. A writer that pauses longer than that costs one more failed attempt, after which a new watch is in place.

The timer does not reload by itself; it calls `configure(currentUrl(), m_isPreviewActive)`. That keeps the decision in one place and makes late expiries harmless. If the user has moved to another file, `m_failedView` has been cleared or belongs to the new file, and `configure` finds nothing to retry unless that file has really changed too. The watcher and timer are children of the failed view, so the existing `deleteLater` disposes of them.

There is one window left around the failure: a change made after the load started but before the watch exists sends no notification. I add the path to the watcher first and compare the stamps afterwards, starting the timer at once if they differ. A change is then caught either by the comparison or by the watcher. This cannot loop on an unchanged file, because every load records a fresh stamp.

Missing files need care. `fileStamp` returns an empty list for them, and `changedSince` treats an empty stamp as no reason to retry, so deleting a failed file does not cause a pointless reload. If a file is replaced by a rename, the watcher may drop the path, but the notification has already started the timer and the new file is found on expiry. If the file comes back later than that, the next `configure` with its URL picks it up. A URL that is not local has an empty path, so it is neither watched nor retried.

Focus follows the same condition as the load. The player view takes the focus today when the pane becomes active or the URL changes while it is active; a retry while the preview is active now counts as well, so Space works on the clip that has just become playable. While another pane is active, the early return still comes first. Listeners of `stateChanged` will see `loading` again for an unchanged URL, followed by whatever the new attempt gives, and `failedView()` becomes null during that attempt. Nothing here calls `play`.

Two points outside this logic matter. The retry relies on `PreviewMediaPlayer::setSource` loading again when it gets the URL it already has. Its contract says that it loads the file and that each file gets a fresh player, so this is probably so, but it still has to be checked. The stamp also adds a file status query on the calling thread. It does not open the file, so a pipe does not block it, and `configure` makes it only when starting a load or when a failed view is up.

A test should write the first part of a valid clip, configure the view, wait for `failed`, write the rest and expect `playable` with `failedView()` null and the player not playing. A second test should configure a failed, unchanged file again and check that the same failed view remains and no state change is emitted. A third should start with a missing file, create it after the failure, and expect the next `configure` to load it. It is also worth checking that selecting another file during the 1000 ms wait leaves that other file alone.

@@ -4,13 +4,61 @@
 #include "preview/media/FocusableMediaPlayerView.h"
 #include "preview/media/PreviewMediaPlayer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHideEvent>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How long a failed file must stay untouched before it is tried again: a copy in progress changes it
+// many times a second.
+constexpr int settleDelayMs = 1000;
+
+// Holds the stamp of the current file, taken as its load started.
+constexpr char loadedStampProperty[] = "_loadedFileStamp";
+
+// What tells one state of a file from another without opening it; empty when there is no file.
+QVariantList fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    return {info.size(), info.lastModified(), info.isReadable()};
+}
+
+// Whether there is a file at `path` that differs from the one stamped `loaded`.
+bool changedSince(const QVariantList& loaded, const QString& path)
+{
+    const QVariantList current = fileStamp(path);
+    return !current.isEmpty() && current != loaded;
+}
+
+// Runs `retry` when the file at `path`, changed since it was stamped `loaded`, has settled. The watch
+// lives as long as `owner`.
+void watchFailedFile(const QString& path, const QVariantList& loaded, QObject* owner, std::function<void()> retry)
+{
+    if (path.isEmpty())
+        return;
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(settleDelayMs);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(retry));
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    watcher->addPath(path);
+    // Compared only once the watch is in place, so that no change falls between the two.
+    if (changedSince(loaded, path))
+        settled->start();
+}
+
+} // namespace
 
 VideoPreview::VideoPreview(std::function<void()> activatePreview, QWidget* parent)
     : QWidget(parent), m_player(new PreviewMediaPlayer(this)),
@@ -37,8 +85,11 @@
 void VideoPreview::configure(const QUrl& url, bool isPreviewActive)
 {
     const bool urlChanged = !m_currentUrl || *m_currentUrl != url;
+    // A file that failed is tried again once it is no longer the file that failed (a finished copy).
+    const bool needsLoad =
+        urlChanged || (m_failedView && changedSince(property(loadedStampProperty).toList(), url.toLocalFile()));
     const bool wasActive = std::exchange(m_isPreviewActive, isPreviewActive);
-    if (urlChanged) {
+    if (needsLoad) {
         m_currentUrl = url;
         if (m_failedView) {
             m_failedView->deleteLater();
@@ -46,12 +97,14 @@
             m_playerView->show();
         }
         setState(State::loading);
+        // Before the load, so that a change made while it runs is noticed if it fails.
+        setProperty(loadedStampProperty, fileStamp(url.toLocalFile()));
         m_player->setSource(url);
     }
     m_playerView->setPlayer(m_player);
     if (!isPreviewActive)
         return;
-    if (!wasActive || urlChanged)
+    if (!wasActive || needsLoad)
         requestPlayerFocus();
 }
 
@@ -107,6 +160,9 @@
     // A child added to a shown widget's layout shows only on a later turn: the failure is shown as it
     // is reported.
     m_failedView->show();
+    // The watch goes away with the failed view; configure() decides whether there is anything to retry.
+    watchFailedFile(currentUrl().toLocalFile(), property(loadedStampProperty).toList(), m_failedView,
+                    [this] { configure(currentUrl(), m_isPreviewActive); });
     setState(State::failed);
 }
 
